When a check on a register read whose port time-outs end early on the system tick fails, the message gives only the compared values. It does not say how the request ended, which reads were made, when each returned or what it brought. Failures of these checks should report that, so that a timing fault can be understood from the test output. The checks themselves stay as strict as they are.

The checks at the end of this test compare four things: the result of ReadInputRegisters with c.ok, the number of reads with 2, and, when no reply is expected, the failure kind with RequestFailure::kNoAnswer and the clock with requestUs + headerBudgetUs. When one of them fails, googletest prints the two operands and the reply delay from SCOPED_TRACE, and nothing more. For a timing test that is too little: a false result where true is expected looks the same whether the master stopped after one short read, slept too long or never wrote the request.

The information already exists. FakeLine records each call as a LineCall with its kind, its time in atUs, the requested count, the bytes and, for a read, the return time in doneUs. ModbusMaster keeps the kind and the received byte count of its last failure. I therefore want one helper, Timeline, in the anonymous namespace, which turns both into text. Streaming it into the four checks is better than putting it in a scoped trace, because a trace is built before the request runs and would hold an empty story. A streamed message is evaluated only after the comparison has failed, so a passing test does no extra work.

Suppose the request returns false although c.ok is true, because the master gave up after an empty read. Today the output shows only false against true and the traced reply delay. With the helper, a last failure of kNoAnswer, no received bytes and a clock of 31250 give "failure kind 8, 0 bytes received, clock 31250 us". A read of 5 bytes that starts at 20000 and returns empty at 31250 adds the line "20000 us: read of 5 until 31250 us, got []". The early end of the read and the lack of another read after it are then plain.

Some details need care. For a sleep, atUs is the time when it ends, not when it starts, so the text says "sleep ends". The first request after Open listens for a quiet line, so reads may stand before the write; keeping the calls in recorded order separates those from the reads of the reply. I leave out opening, closing, settings and purges, since they do not move the clock and would only hide the reads. The brackets around the received bytes make an empty read visible. After a success the failure kind is kNone, which prints as 0, and that is still useful when the check on the number of reads fails.

No expected value changes, and the fixture and the stand-in for the port stay as they are. The helper needs only Hex, std::to_string and public members, and std::string already comes in with the test headers. It needs no test of its own, because it only forms messages and no check depends on its text. If several checks fail together, the same timeline is printed more than once, which I accept because each message then stands alone.

@@ -12,6 +12,28 @@
 constexpr uint32_t kLineFlags = dcb_flags::kBinary | dcb_flags::Dtr(DTR_CONTROL_ENABLE);
 // A CH340 driver refusing SetCommState.
 constexpr int kGenFailure = 31;
+
+// For the message of a failed check: how the last request ended, and the
+// recorded writes, sleeps and reads of the line, each with its time.
+std::string Timeline(const ModbusMaster& master) {
+  const FakeLine& line = FakeLine::Get();
+  const RequestFailure& failure = master.LastFailure();
+  std::string text = "failure kind " + std::to_string(int(failure.kind)) + ", " +
+                     std::to_string(failure.received) + " bytes received, clock " +
+                     std::to_string(line.nowUs) + " us";
+  for (const LineCall& call : line.calls) {
+    const std::string at = "\n  " + std::to_string(call.atUs) + " us: ";
+    if (call.kind == LineCall::kWrite) {
+      text += at + "write [" + Hex(call.bytes) + "]";
+    } else if (call.kind == LineCall::kSleep) {
+      text += at + "sleep ends";
+    } else if (call.kind == LineCall::kRead) {
+      text += at + "read of " + std::to_string(call.count) + " until " +
+              std::to_string(call.doneUs) + " us, got [" + Hex(call.bytes) + "]";
+    }
+  }
+  return text;
+}
 
 TEST_F(ModbusMasterTest, DtrIsOnAndRtsAsAskedAcrossOpenAndConfigure) {
   const struct {
@@ -106,11 +128,12 @@
       line.onWrite = [](const Bytes&) { return std::vector<Bytes>{ReadReply(1, 4, {7})}; };
     }
     uint16_t words[1] = {kUntouched};
-    EXPECT_EQ(master.ReadInputRegisters(1, 4, 1, words), c.ok);
-    EXPECT_GE(line.ReadCounts().size(), 2u);  // the first read ended early
+    EXPECT_EQ(master.ReadInputRegisters(1, 4, 1, words), c.ok) << Timeline(master);
+    // The first read ended early.
+    EXPECT_GE(line.ReadCounts().size(), 2u) << Timeline(master);
     if (!c.ok) {
-      EXPECT_EQ(master.LastFailure().kind, RequestFailure::kNoAnswer);
-      EXPECT_GE(line.nowUs, requestUs + headerBudgetUs);
+      EXPECT_EQ(master.LastFailure().kind, RequestFailure::kNoAnswer) << Timeline(master);
+      EXPECT_GE(line.nowUs, requestUs + headerBudgetUs) << Timeline(master);
     }
   }
 }
